When a user types a bare name such as "report" into the path field of the print-to-PDF dialog and presses OK, the PDF is saved without an ending. The same name picked through the "..." button becomes "report.pdf". A new name typed without a suffix should get ".pdf" as well, so that the saved file is recognised as a PDF. Names that already exist and folder paths should stay as typed.

The rule that a name without a suffix gets ".pdf" stands only in the branch that handles the answer of `frage_dateiname_speichern`. `frage` copies `dialog->filePath()` straight into `pfad`, so text typed into the field bypasses that rule. Both callers of `frage` and `mache_pdf_daten` work with the path they are given, and the browser windows hand it on to `schreibe_pdf_daten`, so whatever `frage` returns is the name of the file on disk. The place to close the gap is therefore the point where `frage` reads the dialog.

I could put the rule into `filePath()` itself, but that accessor is public and is probably expected to return what the field holds. It would also make the field and its accessor disagree while the user is still typing. Rewriting the text on every change of the field would be worse, because it would interfere with typing. I prefer to leave the field alone and apply the rule once, in the callback. The suffix test moves into a small helper, `mit_pdf_endung`, which the "..." branch uses too, so the two ways of naming a file cannot drift apart. For the "..." branch the result is the same as today.

Typed text needs more care than a file dialog's answer, so a second helper, `ziel_aus_eingabe`, decides whether the rule applies. An empty field must stay empty, because `frage` treats an empty `pfad` as a refusal, and a bare ".pdf" would turn that refusal into a file. A path ending in a slash names a folder, and appending to it would produce a hidden file called ".pdf" inside that folder. A name that already exists also stays as typed: whoever enters the path of an existing file without a suffix, of a device or of a folder means exactly that entry. The check for an empty `fileName()` covers both the empty field and the trailing slash, and `exists()` covers the rest.

Take "/tmp/report" typed into the field, with no such file present. Today `frage` sets `pfad` to "/tmp/report"; with the helper it sets "/tmp/report.pdf". "/tmp/report.txt" gives "/tmp/report.txt" both before and after, since its suffix is "txt". One consequence is that typing "report" next to an existing "report.pdf" now targets that file. Typing the full name targets it today as well, and `frage` itself asks nothing about replacing files in either case, so I leave that as it is.

A test should run `frage`, set `filePathLineEdit` and accept the dialog. It should pin down that a new bare name comes back with ".pdf", that "report.txt" is untouched, that an existing file without a suffix keeps its name, that a path with a trailing slash is unchanged, and that an empty field still yields false. A further check on the "..." button, with the save dialog's answer replaced by "report", should still find "report.pdf" in the field.

@@ -21,6 +21,26 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QToolButton>
+
+// A name without a suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" stays as
+// it is.
+static QString mit_pdf_endung(const QString& pfad)
+{
+    if (QFileInfo(pfad).suffix().isEmpty())
+        return pfad + QStringLiteral(".pdf");
+    return pfad;
+}
+
+// The file meant by the text of the path field: a new name is completed by `mit_pdf_endung`.
+static QString ziel_aus_eingabe(const QString& eingabe)
+{
+    const QFileInfo fi(eingabe);
+    // Without a file name (an empty field, or a folder such as "/tmp/") there is nothing to
+    // complete; a name that exists already is meant as typed.
+    if (fi.fileName().isEmpty() || fi.exists())
+        return eingabe;
+    return mit_pdf_endung(eingabe);
+}
 
 PrintToPdfDialog::PrintToPdfDialog(const QString& filePath, QWidget* parent)
     : QDialog(parent),
@@ -127,10 +147,8 @@
     QString gewaehlt = frage_dateiname_speichern(this, tr("Save PDF as"), fi.absoluteFilePath(), QString(), {});
     if (gewaehlt.isEmpty() || !selbst)
         return;
-    // A name without a suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" stays
-    // as typed.
-    if (QFileInfo(gewaehlt).suffix().isEmpty())
-        gewaehlt += QStringLiteral(".pdf");
+    // Completed here already, so that the field shows the name the file will get.
+    gewaehlt = mit_pdf_endung(gewaehlt);
     filePathLineEdit->setText(QDir::toNativeSeparators(gewaehlt));
 }
 
@@ -155,7 +173,8 @@
     // Path and layout are copied inside the callback, the only place `frage` reads the dialog
     // after running it.
     const bool angenommen = fuehre_dialog_aus(dialog, [&] {
-        pfad = dialog->filePath();
+        // A name typed into the field has not passed the file dialog, so its suffix is seen to here.
+        pfad = ziel_aus_eingabe(dialog->filePath());
         layout = dialog->pageLayout();
     }) == QDialog::Accepted;
     // Accepting with an empty path field still counts as a refusal.
